When the observed data rule out a biogeography batch worker, the refusal always says that the data differ from what the area map and the species folder give, even if nothing could be loaded to compare. Make it tell a failed load from a difference and name the first data found to differ, so the user knows what to rebuild.

BiogeographyBatchWorker puts four causes into one condition: an empty AreaMapPath, an empty SpeciesFolder, a LoadInput that returns false, and a SameObservedData that returns false. All of them give the same refusal, that the observed data differ from what the area map and the species folder give. For the first three causes that text is misleading, because no comparison has taken place. For the fourth it is true but vague: SameObservedData joins seven comparisons with && and returns a bool, so the knowledge of which one failed is lost before the refusal is written.

I let the comparison return the name of the first differing part, or an empty string when all seven members match. The members fall into four groups that a user can recognise: the file list, the species list with its backup, the species richness with its numbers and backup, and the species folder. The file list comes first because a file added to the folder probably changes the species list and the richness as well, and the file list is then the most direct hint. Collecting every differing part would mostly repeat such consequences, so I stop at the first. The condition splits in two: the empty paths and the failed load get their own text, and the comparison still runs only on data that loaded.

Take a session whose SpeciesRangeInfoGrid has a typed change while its FileList still matches. Today the refusal is "the observed data differ from what the area map and the species folder give"; afterwards it is "the species list differs from what the area map and the species folder give". With an empty AreaMapPath the text today is that same "differ" sentence; afterwards it is "the observed data cannot be loaded from an area map and a species folder".

The same sessions are accepted and refused as before, since the seven comparisons and the load conditions stay the same; only the refusal texts change. The existing tests compare refusals with the empty string, so they should still hold, though any other check of the exact sentence has to be looked for. New tests should pin down the text for an empty path, for a changed species list and for a changed richness cell, and that a session equal to its files still gets an empty refusal.

@@ -14,11 +14,17 @@
 
 // What a run reads of the observed data besides the batch file, which becomes the main grid
 // (the area map page is not read in a batch).
-bool SameObservedData(const BiogeographyData& a, const BiogeographyData& b) {
-  return a.SpeciesRichnessGrid == b.SpeciesRichnessGrid &&
-         a.SpeciesRangeInfoGrid == b.SpeciesRangeInfoGrid && a.FileList == b.FileList &&
-         a.SpeciesRichness == b.SpeciesRichness && a.RichnessBackup == b.RichnessBackup &&
-         a.RangeInfoBackup == b.RangeInfoBackup && a.SpeciesFolder == b.SpeciesFolder;
+// Gives the first part of it that differs, in the refusal's words; empty when all of it is the
+// same. The file list goes first: another set of files changes the other parts too.
+std::string DifferingPart(const BiogeographyData& a, const BiogeographyData& b) {
+  if (a.FileList != b.FileList)
+    return "file list";
+  if (a.SpeciesRangeInfoGrid != b.SpeciesRangeInfoGrid || a.RangeInfoBackup != b.RangeInfoBackup)
+    return "species list";
+  if (a.SpeciesRichnessGrid != b.SpeciesRichnessGrid || a.SpeciesRichness != b.SpeciesRichness ||
+      a.RichnessBackup != b.RichnessBackup)
+    return "species richness";
+  return a.SpeciesFolder == b.SpeciesFolder ? "" : "species folder";
 }
 
 } // namespace
@@ -68,10 +74,14 @@
   // The order matters: empty paths are refused before a load is tried, and the comparison runs
   // only on data that loaded.
   if (data.AreaMapPath.empty() || data.SpeciesFolder.empty() ||
-      !LoadInput(readBack, data.AreaMapPath, data.SpeciesFolder, silent) ||
-      !SameObservedData(readBack.data, data)) {
-    command.refusal = "the observed data differ from what the area map and the species "
-                      "folder give";
+      !LoadInput(readBack, data.AreaMapPath, data.SpeciesFolder, silent)) {
+    command.refusal = "the observed data cannot be loaded from an area map and a species folder";
+    return command;
+  }
+  const std::string differing = DifferingPart(readBack.data, data);
+  if (!differing.empty()) {
+    command.refusal =
+        "the " + differing + " differs from what the area map and the species folder give";
     return command;
   }
   command.arguments = BiogeographyArguments(s, data.AreaMapPath, data.SpeciesFolder.string());
